The test mode half of the protocol is only thinly checked. The tables use five of the seventeen frame codes. They feed in no reply longer than the one awaited, and no 14-byte identification with a wrong first byte. Nothing checks the lengths `testAwaitedReplyLength` gives.

Please cover the bytes of every test mode frame code, and the acceptance limits of the reply kinds that await bytes, on both the short and the long side. Also cover the awaited lengths. A wrong byte here sets a tuning parameter on a real radio, so such a slip should fail a test first.

The test mode frames are built by `testFrameBytes`, which turns a frame code and up to two values into bytes. The header lists seventeen codes in `TestFrameCode`, and the rows in `frames_data` exercise only `FrameReadTestFreq`, `FrameValue1`, `FrameSetValue`, `FrameReadOne` and `FrameOff`. If `FrameWide` and `FrameNarrow` were swapped, or `FrameOn` sent the byte of `FrameOff`, every existing row would still pass.

The reply side has a similar hole. `testModeReplies_data` contains rows that are too short, such as 61 bytes for a parameter block and three of four values. It has no row where too much arrives. A `testReplyMatches` that compared the size with "at least" instead of "exactly" would satisfy the whole table, although the comment at the top of the file already speaks of lengths one short or one long.

The parameter block shows this concretely. Today 62 bytes of `'x'` must match and 61 must not. An exact comparison and an "at least" comparison both give true and false for those two inputs, so the table cannot tell them apart. With a 63-byte row that expects false, the exact comparison passes and the loose one fails.

The identification has a second condition besides its length. The header says that `ReplyIdent` is 14 bytes starting with "P", but the only refused identification row is the 8-byte one, which fails on length alone. I take the good identification, replace its first byte with 57 and keep the other thirteen. The length is then right and only the lead byte is wrong, so the row isolates that condition. Rows with 13 and 15 bytes pin the length from both sides.

For the frame codes I want a table of their own rather than seventeen more rows in `frames_data`. That table holds finished frames, while a code such as `FrameWide` is one piece that an entry appends. A table with the columns `frameCode`, `value1`, `value2` and `expected` lets the test call `testFrameBytes` itself, and one row per code makes a missing code easy to spot against the enum.

Most codes take no value, yet the function accepts values for all of them. I therefore pass 0x5A and 0xA5 even to the codes that should ignore them. If `FrameReadValues` ever let its value leak into the frame, the expected single byte 07 would no longer match. With zeros as arguments a leak would also show, as an extra 00, but two distinct values also reveal which argument leaked and whether the two were exchanged.

The same pair suits the codes that do use values. `FrameSetValue` with 0x5A and 0xA5 has to give 5A 20 A5, which fixes the order of parameter, command and value. `FrameReadOne` has to give 5A 0A and drop the second value. I add zero as an edge case for both `FrameValue1` and the new value of `FrameSetValue`, because a zero is a real byte on the line and must not vanish as if no value had been given.

`FrameSkip` and `FrameLeave` append nothing according to the header, so they get an empty expected array. These two rows matter as much as the others, since a stray byte from either would be joined to whatever frame is being built.

The finished frames in `frames_data` still deserve a few additions, because the pieces are combined there. "Transmitter off" is 08 0D today, and its counterpart 08 0E is absent. The header also describes selecting a parameter with 0D, confirming it with 0E, and selecting a test signalling with 11 and its number. For parameter 24 these give 18 0D and 18 0E, and signalling 5 gives 11 05. Setting parameter 24 to 255 gives 18 20 FF, which covers the top of the byte range where the existing 130 only goes past 127.

`testAwaitedReplyLength` is the other function that states how long a reply is, and it can drift away from `testReplyMatches`. I deal with that in two ways. In `testModeReplies`, whenever a row expects a match, I also compare the awaited length with the size of the reply in that row. A separate table then states the numbers outright: 1, 14, 62 and 8 for the fixed kinds, the first value for `ReplyValues`, 1 for `ReplyOneValue` and 0 for `ReplyNone`.

I write those lengths as plain numbers and not as `IdentLength` or `TestParameterBlockLength`. A test that uses the program's own constants follows them when they change, and this file's job is to hold the exact figures independently. As with the frame codes, the fixed kinds get a nonzero value. The identification gets 8 in particular, since the existing comment says the identify group names 8 as its reply length, and the answer still has to be 14.

The value kinds need care at the low end. `ReplyValues` with 0 and an empty reply is already refused, and I add the case where one byte arrives although none is awaited. For `ReplyOneValue` the value is a parameter number and not a count, so with 34 a single byte matches, while an empty reply and two bytes do not. An implementation that treated 34 as a length would already fail the present row, and the new rows close the range around it.

One alternative would be to generate the short and long replies in a loop from `testAwaitedReplyLength`. That would be compact, but both sides of the comparison would then come from the program, and a wrong length shared by the two functions could pass unnoticed. Explicit rows also give each failure a readable name, which is how the rest of these tables work.

All expectations come from the contract in the header, which gives the bytes of each code, the description of each reply kind and the phrase "exact length". I have not based any row on how the functions are probably written inside. The existing rows and their expected results stay as they are, no program code is involved, and the comment at the top of the file gains a sentence about the two new tables.

@@ -7,7 +7,9 @@
 // These tests compare each frame the protocol functions build against exact bytes. They also feed
 // byte strings to classifyReply and testReplyMatches, including lengths one short or one long and
 // checksums off by one, to see which are accepted. decodedReplies then checks the fields
-// classifyReply takes out of accepted replies. Declaring ReplyKind as a metatype lets
+// classifyReply takes out of accepted replies. testModeFrames gives the bytes of every test-mode
+// frame code, and testModeReplyLengths the lengths testAwaitedReplyLength names, both as plain
+// numbers and not through the program's constants. Declaring ReplyKind as a metatype lets
 // classify_data hold it in a column and classify fetch it.
 Q_DECLARE_METATYPE(ReplyKind)
 
@@ -44,8 +46,12 @@
     void classify_data();
     void classify();
     void decodedReplies();
+    void testModeFrames_data();
+    void testModeFrames();
     void testModeReplies_data();
     void testModeReplies();
+    void testModeReplyLengths_data();
+    void testModeReplyLengths();
 };
 
 void TestProtocol::frames_data() {
@@ -81,12 +87,25 @@
     QTest::newRow("test mode entry") << testModeEntryWord() << QByteArray("QALIBR ");
     QTest::newRow("test frequency 3")
         << testFrameBytes(FrameReadTestFreq) + testFrameBytes(FrameValue1, 3) << hex("1003");
+    QTest::newRow("test signalling 5")
+        << testFrameBytes(FrameSelect) + testFrameBytes(FrameValue1, 5) << hex("1105");
     // The parameter number goes first and the new value last: 24 is 0x18 and 130 is 0x82.
     QTest::newRow("set parameter 24 to 130")
         << testFrameBytes(FrameSetValue, 24, 130) << hex("182082");
+    // The largest value a byte holds.
+    QTest::newRow("set parameter 24 to 255")
+        << testFrameBytes(FrameSetValue, 24, 255) << hex("1820FF");
     QTest::newRow("read parameter 34") << testFrameBytes(FrameReadOne, 34) << hex("220A");
+    // After a parameter number 0D selects it and 0E confirms it; after 08 the same two bytes switch
+    // the transmitter off and on.
+    QTest::newRow("select parameter 24")
+        << testFrameBytes(FrameValue1, 24) + testFrameBytes(FrameOff) << hex("180D");
+    QTest::newRow("confirm parameter 24")
+        << testFrameBytes(FrameValue1, 24) + testFrameBytes(FrameOn) << hex("180E");
     QTest::newRow("transmitter off")
         << testFrameBytes(FrameValue1, 8) + testFrameBytes(FrameOff) << hex("080D");
+    QTest::newRow("transmitter on")
+        << testFrameBytes(FrameValue1, 8) + testFrameBytes(FrameOn) << hex("080E");
 }
 
 void TestProtocol::frames() {
@@ -158,6 +177,45 @@
     QCOMPARE(classifyReply(hex("56 312E3030 FFFFFFFFFF"), 0, 4).version, QByteArray("V1.00\0", 6));
 }
 
+void TestProtocol::testModeFrames_data() {
+    QTest::addColumn<int>("frameCode");
+    QTest::addColumn<int>("value1");
+    QTest::addColumn<int>("value2");
+    QTest::addColumn<QByteArray>("expected");
+    // Every code gets the values 5A and A5, also those that take none: a value that leaks into the
+    // frame then shows, and so does an exchange of the two.
+    QTest::newRow("entry word") << int(FrameEntryWord) << 0x5A << 0xA5 << QByteArray("QALIBR ");
+    QTest::newRow("identification request")
+        << int(FrameIdentRequest) << 0x5A << 0xA5 << hex("02");
+    QTest::newRow("acknowledge") << int(FrameAck) << 0x5A << 0xA5 << hex("06");
+    QTest::newRow("read parameter block") << int(FrameReadBlock) << 0x5A << 0xA5 << hex("05");
+    QTest::newRow("read test frequency") << int(FrameReadTestFreq) << 0x5A << 0xA5 << hex("10");
+    QTest::newRow("value 1") << int(FrameValue1) << 0x5A << 0xA5 << hex("5A");
+    QTest::newRow("select signalling") << int(FrameSelect) << 0x5A << 0xA5 << hex("11");
+    QTest::newRow("wide") << int(FrameWide) << 0x5A << 0xA5 << hex("46");
+    QTest::newRow("narrow") << int(FrameNarrow) << 0x5A << 0xA5 << hex("47");
+    QTest::newRow("off") << int(FrameOff) << 0x5A << 0xA5 << hex("0D");
+    QTest::newRow("on") << int(FrameOn) << 0x5A << 0xA5 << hex("0E");
+    QTest::newRow("read values") << int(FrameReadValues) << 0x5A << 0xA5 << hex("07");
+    QTest::newRow("set value") << int(FrameSetValue) << 0x5A << 0xA5 << hex("5A20A5");
+    QTest::newRow("read one") << int(FrameReadOne) << 0x5A << 0xA5 << hex("5A0A");
+    QTest::newRow("end") << int(FrameEnd) << 0x5A << 0xA5 << hex("45");
+    // These two append nothing to the frame being built.
+    QTest::newRow("skip") << int(FrameSkip) << 0x5A << 0xA5 << QByteArray();
+    QTest::newRow("leave") << int(FrameLeave) << 0x5A << 0xA5 << QByteArray();
+    // A value of zero is sent as a byte like any other.
+    QTest::newRow("value 1, zero") << int(FrameValue1) << 0 << 0xA5 << hex("00");
+    QTest::newRow("set value, zero") << int(FrameSetValue) << 0x5A << 0 << hex("5A2000");
+}
+
+void TestProtocol::testModeFrames() {
+    QFETCH(int, frameCode);
+    QFETCH(int, value1);
+    QFETCH(int, value2);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(testFrameBytes(frameCode, value1, value2).toHex(' '), expected.toHex(' '));
+}
+
 void TestProtocol::testModeReplies_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("value1");
@@ -165,21 +223,37 @@
     QTest::addColumn<bool>("matches");
     QTest::newRow("acknowledge") << int(ReplyAck) << 0 << hex("06") << true;
     QTest::newRow("acknowledge, other byte") << int(ReplyAck) << 0 << hex("07") << false;
+    QTest::newRow("acknowledge, none came") << int(ReplyAck) << 0 << QByteArray() << false;
+    QTest::newRow("two acknowledges") << int(ReplyAck) << 0 << hex("0606") << false;
     QTest::newRow("identification") << int(ReplyIdent) << 0 << Ident << true;
     // The identify group names 8 as its reply length; only the whole 14 bytes count.
     QTest::newRow("identification, 8 bytes") << int(ReplyIdent) << 0 << Ident.left(8) << false;
+    QTest::newRow("identification, 13 bytes") << int(ReplyIdent) << 0 << Ident.left(13) << false;
+    QTest::newRow("identification, 15 bytes") << int(ReplyIdent) << 0 << Ident + '\0' << false;
+    // The length is right here, and only the first byte is not "P".
+    QTest::newRow("identification, other first byte")
+        << int(ReplyIdent) << 0 << hex("57") + Ident.mid(1) << false;
     // 62 bytes of anything count as a parameter block; 61 do not.
     QTest::newRow("parameter block") << int(ReplyBlock) << 0 << QByteArray(62, 'x') << true;
     QTest::newRow("parameter block, 61") << int(ReplyBlock) << 0 << QByteArray(61, 'x') << false;
+    QTest::newRow("parameter block, 63") << int(ReplyBlock) << 0 << QByteArray(63, 'x') << false;
     // With value1 3, the test frequency reply is eight bytes, whatever their values.
     QTest::newRow("test frequency") << int(ReplyTestFreq) << 3 << QByteArray(8, char(0xFF)) << true;
+    QTest::newRow("test frequency, 7 bytes")
+        << int(ReplyTestFreq) << 3 << QByteArray(7, char(0xFF)) << false;
+    QTest::newRow("test frequency, 9 bytes")
+        << int(ReplyTestFreq) << 3 << QByteArray(9, char(0xFF)) << false;
     // ReplyValues waits for value1 bytes, so three of four do not match.
     QTest::newRow("four values") << int(ReplyValues) << 4 << hex("01020304") << true;
     QTest::newRow("four values, three came") << int(ReplyValues) << 4 << hex("010203") << false;
+    QTest::newRow("four values, five came") << int(ReplyValues) << 4 << hex("0102030405") << false;
     // With no values awaited, not even an empty reply matches.
     QTest::newRow("no values awaited") << int(ReplyValues) << 0 << QByteArray() << false;
+    QTest::newRow("no values awaited, one came") << int(ReplyValues) << 0 << hex("01") << false;
     // ReplyOneValue takes any single byte; value1 does not limit which.
     QTest::newRow("one value, any byte") << int(ReplyOneValue) << 34 << hex("9A") << true;
+    QTest::newRow("one value, none came") << int(ReplyOneValue) << 34 << QByteArray() << false;
+    QTest::newRow("one value, two came") << int(ReplyOneValue) << 34 << hex("9A9B") << false;
 }
 
 void TestProtocol::testModeReplies() {
@@ -188,6 +262,34 @@
     QFETCH(QByteArray, reply);
     QFETCH(bool, matches);
     QCOMPARE(testReplyMatches(kind, value1, reply), matches);
+    // The two functions must agree: a reply that matches has exactly the awaited length.
+    if (matches) {
+        QCOMPARE(testAwaitedReplyLength(kind, value1), int(reply.size()));
+    }
+}
+
+void TestProtocol::testModeReplyLengths_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("value1");
+    QTest::addColumn<int>("length");
+    QTest::newRow("no reply") << int(ReplyNone) << 5 << 0;
+    // The kinds of fixed length keep it whatever value1 is.
+    QTest::newRow("acknowledge") << int(ReplyAck) << 5 << 1;
+    QTest::newRow("identification") << int(ReplyIdent) << 8 << 14;
+    QTest::newRow("parameter block") << int(ReplyBlock) << 5 << 62;
+    QTest::newRow("test frequency") << int(ReplyTestFreq) << 3 << 8;
+    // For ReplyValues value1 is the length; for ReplyOneValue it is only the parameter's number.
+    QTest::newRow("no values") << int(ReplyValues) << 0 << 0;
+    QTest::newRow("a single value") << int(ReplyValues) << 1 << 1;
+    QTest::newRow("four values") << int(ReplyValues) << 4 << 4;
+    QTest::newRow("one value of parameter 34") << int(ReplyOneValue) << 34 << 1;
+}
+
+void TestProtocol::testModeReplyLengths() {
+    QFETCH(int, kind);
+    QFETCH(int, value1);
+    QFETCH(int, length);
+    QCOMPARE(testAwaitedReplyLength(kind, value1), length);
 }
 
 QTEST_GUILESS_MAIN(TestProtocol)
